The display tests check that a new virtual display avoids a number held by our lock, by a leftover socket file or by a server's lock file. They do not check the case of a server that simply runs: one that shows only its abstract socket, with no file beside it, or an earlier display of the same program. Our own displays listen on that socket alone, so a clash there would break window tests confusingly. Please cover both situations: the running server's number must be left alone, and the displays we start must answer.

The comment above `Sign` speaks of an earlier server that is starting, running or still ending, but the three values cover only part of that. `NumberLockOfOurs` and `SocketFile` stand for a server that is still ending, as the case names say, and `ServerLockFile` stands for one that is starting. A server that is up and listening has no sign of its own. That is the most ordinary reason for a number to be taken, so it deserves a case.

The gap matters because of how our displays are meant to work. `StartVirtualDisplay` promises a number that no other server uses, holds or has left files for, and its server listens only on its abstract socket. A check that looked only at files and the number lock would satisfy all three present cases and still miss a listener that has neither. So I want a sign that consists of the abstract socket and nothing else.

The parameterised test already has the right shape: make a sign on a free number, start a display, and expect another number and an answer. I therefore add `AbstractSocket` to the enum, a branch in the `NumberSign` constructor and a fourth entry in the `testing::Values` list. A separate test for the listener would repeat the same steps. Starting a real Xvfb as the sign would not isolate the socket either, because that server probably leaves a lock file too and its program holds the number lock.

The address needs care. The socket file's `bind` passes `sizeof address`, which is fine for a path that ends at its first null byte. An abstract name is different: it starts with a null byte, and every byte within the given length belongs to it, trailing zeros included. With `sizeof address` the sign would listen under a padded name that no X server uses. The new method therefore copies the name to `sun_path + 1` and computes the length from the offset of `sun_path`, the leading null byte and the name. For `/tmp/.X11-unix/X0`, which has 17 characters, that gives 20 on Linux, where `sun_path` begins at offset 2. The method also calls `listen`, since the case is about a server that accepts clients and not just about a bound name.

Clean-up needs nothing new in the constructor. The new method leaves `file` empty, so the `!file.empty()` condition keeps `inode` at zero and no path is recorded for removal. The kernel frees an abstract name when its socket is closed, and I expect the destructor to close `descriptor` as it must for the other signs. If another process takes the name between the search for a free number and the `bind`, `made` stays false, which the test should report as a sign that could not be made.

The second situation is a program that starts two displays. Here both servers are real, so the test can also pin what the first one shows while it runs: its abstract socket has a listener and its number lock is held. Both follow from the documented behaviour that the number stays held until the server has exited. I check them before the second start, so a failure there points at the first display and not at the choice of the second number.

Take number 0 as the free one. Today the suite makes the number lock, the socket file and the lock file for 0 in turn, and nothing fails if a display would be started over a bare listener on 0. With the fourth case, `StartVirtualDisplay` has to return a name such as `:1`, and `:0` fails the test. In the two-display test, if `first` is `:0`, then `second` may be `:1` or higher but not `:0`.

That test asks both displays for an answer after the second has started, and not only the newer one. Different numbers alone would not show that starting the second leaves the first one serving. I compare the numbers only for inequality, because other servers on the machine may occupy any of them and the second number need not follow directly after the first.

@@ -94,7 +94,7 @@
 
 // What keeps a display number from a new server: an earlier server that has it (starting,
 // running or still ending) and has left a sign of it.
-enum class Sign { NumberLockOfOurs, SocketFile, ServerLockFile };
+enum class Sign { NumberLockOfOurs, SocketFile, ServerLockFile, AbstractSocket };
 
 struct HeldNumberCase {
     const char* name;
@@ -113,6 +113,7 @@
         if (sign == Sign::NumberLockOfOurs) HoldNumberLock(number);
         if (sign == Sign::SocketFile) LeaveSocketFile(number);
         if (sign == Sign::ServerLockFile) LeaveServerLockFile(number);
+        if (sign == Sign::AbstractSocket) ListenOnAbstractSocket(number);
         struct stat status {};
         if (made && !file.empty() && lstat(file.c_str(), &status) == 0) inode = status.st_ino;
     }
@@ -155,6 +156,22 @@
                bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
 
+    // A listener on the abstract socket and no file: all that a running server shows when it
+    // listens there alone and its lock file is gone. The name is as long as the address says, so
+    // the length ends with it.
+    void ListenOnAbstractSocket(int number) {
+        descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = SocketPath(number);
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        made = descriptor >= 0 &&
+               bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+               listen(descriptor, SOMAXCONN) == 0;
+    }
+
     // An X lock file names its server's process in ten columns.
     void LeaveServerLockFile(int number) {
         file = ServerLockPath(number);
@@ -198,8 +215,25 @@
     testing::Values(HeldNumberCase{"AnEarlierProgramOfOursWhoseServerIsStillEnding",
                                    Sign::NumberLockOfOurs},
                     HeldNumberCase{"TheSocketFileOfAServerStillEnding", Sign::SocketFile},
-                    HeldNumberCase{"TheLockFileOfAServerStarting", Sign::ServerLockFile}),
+                    HeldNumberCase{"TheLockFileOfAServerStarting", Sign::ServerLockFile},
+                    HeldNumberCase{"TheAbstractSocketOfAServerWithoutFiles", Sign::AbstractSocket}),
     [](const testing::TestParamInfo<HeldNumberCase>& info) { return info.param.name; });
+
+// A program that starts a second display while its first one runs: the first keeps its number,
+// by its listener and its number lock, and goes on answering beside the second.
+TEST_F(XSessionTest, ASecondDisplayLeavesTheNumberOfTheFirstAndBothAnswer) {
+    const std::string first = windowtest::StartVirtualDisplay();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(ServerListens(Number(first)));
+    EXPECT_TRUE(NumberLockHeld(Number(first)));
+
+    const std::string second = windowtest::StartVirtualDisplay();
+    ASSERT_FALSE(second.empty());
+
+    EXPECT_NE(Number(second), Number(first));
+    EXPECT_TRUE(Answers(first));
+    EXPECT_TRUE(Answers(second));
+}
 
 // A client that comes just as the last one leaves, as the window tests' own connection comes
 // after the start's check: a server that resets then closed the new connection with the old.
